vorna3-archive only takes an option's value as the next word. The common joined spelling, as in `trend 197 --from=2026-12-13`, ends with "unknown option", although the option is known and the value is good. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-word form, and mention it in the help text. An option that takes no value should say so when it is given one. File names that contain an equals sign, and everything after `--`, must be read as they are today.

Today the parser recognises an option by comparing the whole argument with a literal, as in `a == "--from"` or `a == "--buckets"`. A joined word such as `--from=2026-12-13` is equal to none of these literals. It therefore reaches the branch for words that start with a dash, which reports `unknown option: ` followed by the word. The message misleads, because the option does exist and only the spelling is unsupported.

The cause lies in how values are fetched. The `value` lambda knows one source, the next element of `args`, and advances `i` to take it. Each branch that needs a value calls `value` for itself, after calling the `only` lambda (in all of them but `--archive`) to check that the command owns the option. Nothing knows whether an option takes a value until its branch is already running, and by then the word has had to match in full.

The smallest remedy would be to cut the word at the equals sign and let `value` return the second half when there is one. That handles `--from=` and `--buckets=`, but it leaves a hole at `--serverlog`, `--forward-dry-run` and `--help`. Those branches never call `value`, so `--serverlog=no` would silently switch the server log reading on. Each of them would need its own refusal, and the next such option added could easily forget it.

I could also rewrite the argument list first, turning each joined word into two words before the loop. That is worse, because such a pass cannot tell a joined option from the value of the option before it, or from a file after `--`, unless it repeats the loop's rules. It also loses the fact that the value was joined, which is exactly what is needed to refuse one on `--serverlog`.

So I prefer to state the facts about options once, in a table. Each row of `kOptions` holds the name, the commands that take the option, and the phrase that describes its value, or `nullptr` when it takes none. The loop looks the name up, checks the owner, and settles the value before any branch runs. The branches then contain only what is particular to them, namely the check and the assignment.

The owners fit in a bit set with one bit for each `Kind`. `Kind::None` gets a bit as well, which makes the rule for `--help` and `--archive` fall out naturally: their set is all ones, so they pass whether or not a command has been seen. `--from` and `--to` share one named set of four commands: trend, export, forward and violations. These are the same four that the `only` call lists for them now.

The order of the checks has to stay the same, because it decides which message the user gets. Today `only` runs first, then the missing value is reported, then the value itself is examined. The common block keeps that order. The wording also survives: `--buckets 5 trend` still gives `--buckets comes after a command`, and a trailing `--from` after `trend 197` still gives `--from needs a time`. Messages use the name without the joined part, so both spellings read alike.

Take `trend 197 --from=2026-12-13`. Under the present code the third word matches no option and the call returns false with `unknown option: --from=2026-12-13`. With the table, the first equals sign is at index 6, the name is `--from`, the owner set contains trend, and the value is `2026-12-13`. `ParseUtcTime` receives the same text as in the two-word form, and `out.from` gets the same time. The index `i` does not move, so the word after it is read normally.

Now take `import --serverlog=no pass.log`. At present it also ends in `unknown option: --serverlog=no`. Afterwards the row for `--serverlog` has no value phrase, so the error becomes `--serverlog takes no value`, and `out.serverLog` is not touched. Ownership still comes first: `trend --serverlog=no` reports that `--serverlog` is not an option of trend. These new texts replace the unknown-option message only for joined words whose name is known.

The cut must be at the first equals sign, since a value may contain more of them. A PostgreSQL URL for `--archive` can carry parameters such as `sslmode=require`, and a collector's URL can have a query. Neither option name contains an equals sign, so everything after the first one belongs to the value. In the two-word form the value is taken from `args` whole and is never cut.

Only words that begin with two dashes are cut. A file called `a=b.kiss` therefore keeps its name, and `-h=x` remains an unknown option. Words after `--` go straight into `out.files` before any cutting, which I move to the top of the loop for that reason. The odd word `--=x` yields the name `--`, which has no row, and the separator branch compares the full word, so it does not pass for the separator. The unknown-option message must keep quoting the full word, so that a mistyped `--form=2026-12-13` is shown as it was typed.

An empty joined value deserves a decision. `--archive=` hands an empty string to the branch, just as an empty quoted argument after `--archive` does today. I keep the two equal and do not invent a stricter rule for one spelling. For times and numbers, the checks that already exist decide. `--buckets=` is refused, because `WholeNumber` needs at least one digit, and the message ends with an empty value.

Branches go on reading the value through the pointer `v`, which points either into `args` or at a local string holding the joined text. That string is declared inside the loop body, so it lives until the branch has finished, and the branches copy what they keep. `v` is null for an option without a value. A branch that dereferences it therefore relies on its row having a value phrase, which is the one thing to watch when adding an option.

The help text needs a sentence about the joined form, and the opening comment should mention the table. `ParseArchiveCommand` keeps its signature, and `archive_main.cpp` calls it the same way. Tests should parse each of the ten options with a value in both spellings and compare the resulting fields. They should also pin the refusal for `--help`, `--serverlog` and `--forward-dry-run`, a value with a second equals sign, a file name containing one, and `--from=x` after `--` under import, which must stay a file.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line of vorna3-archive into an ArchiveCommand and checks each value as it is
- * read. ParseArchiveCommand walks the arguments once. --help and --archive are taken anywhere. The
- * first plain word picks the command. Every other option is accepted only after the command that
- * owns it, and later plain words become import files or the trend's channel. WholeNumber and
- * ChannelNumber check numbers, and CommandName gives the command's word for messages. After the
+ * read. ParseArchiveCommand walks the arguments once. kOptions says for each option which commands
+ * take it and whether it has a value, which is the next argument or the text after '=' in the same
+ * one. --help and --archive are taken anywhere. The first plain word picks the command. Every other
+ * option is accepted only after the command that owns it, and later plain words become import files
+ * or the trend's channel. WholeNumber and ChannelNumber check numbers, FindOption looks an option
+ * up, and CommandName gives the command's word for messages. After the
  * loop, the checks that need the whole line run: a missing command, file, channel or collector,
  * and --from not before --to. They are skipped when help was asked for.
  */
 #include "cli/archive_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "archive/archive_time.h"
 #include "archive/pg_db.h"
@@ -89,6 +92,9 @@
     "  --limits FILE   the limits (default: limits.ini beside the user's conf.ini)\n"
     "  --help          show this help\n"
     "\n"
+    "The value of an option is the next word, or is joined to the option with an\n"
+    "equals sign: --from 2026-12-13 and --from=2026-12-13 mean the same.\n"
+    "\n"
     "Times are UTC, written as 2026-12-13T04:27:53.000Z and read in that form or\n"
     "as 2026-12-13T04:27:53Z or 2026-12-13 (midnight). Values are written with a\n"
     "point as decimal mark, in the shortest form that reads back exactly. Passes\n"
@@ -119,6 +125,51 @@
   const std::optional<int> n = WholeNumber(text, 0, kChannelSlots - 1);
   if (!n || !FindChannel(*n) || !FindChannelSource(*n)) return std::nullopt;
   return n;
+}
+
+using Kind = ArchiveCommand::Kind;
+
+// A set of commands has one bit per Kind. None has a bit too, for "no command seen yet".
+constexpr unsigned CommandBit(Kind k) {
+  return 1u << static_cast<unsigned>(k);
+}
+
+// The commands that work on a span of time, and so take --from and --to.
+constexpr unsigned kSpanCommands = CommandBit(Kind::Trend) | CommandBit(Kind::Export) |
+                                   CommandBit(Kind::Forward) | CommandBit(Kind::Violations);
+// With every command, and before one.
+constexpr unsigned kAnywhere = ~0u;
+
+struct OptionDef {
+  std::string_view name;
+  unsigned owners;    // the commands that take it
+  const char* value;  // what its value is, as in "--from needs a time"; nullptr: it takes none
+};
+
+// Every option. ParseArchiveCommand has a branch for each, and may read a value only in the
+// branches of options that have one here.
+constexpr OptionDef kOptions[] = {
+    {"--help", kAnywhere, nullptr},
+    {"-h", kAnywhere, nullptr},
+    {"--archive", kAnywhere, "a path"},
+    {"--serverlog", CommandBit(Kind::Import), nullptr},
+    {"--from", kSpanCommands, "a time"},
+    {"--to", kSpanCommands, "a time"},
+    {"--buckets", CommandBit(Kind::Trend), "a number of spans"},
+    {"--channels", CommandBit(Kind::Export), "channel numbers"},
+    {"--forward", CommandBit(Kind::Forward), "a collector's URL"},
+    {"--callsign", CommandBit(Kind::Forward), "a value"},
+    {"--location", CommandBit(Kind::Forward), "a value"},
+    {"--norad", CommandBit(Kind::Forward), "a value"},
+    {"--forward-dry-run", CommandBit(Kind::Forward), nullptr},
+    {"--limits", CommandBit(Kind::Violations), "a limits file"},
+};
+
+// The row of `name`, or nullptr when there is no such option.
+const OptionDef* FindOption(std::string_view name) {
+  for (const OptionDef& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
 }
 
 // Gives the command's word for error messages; for None it gives an empty string.
@@ -155,7 +206,6 @@
 // which append.
 bool ParseArchiveCommand(const std::vector<std::string>& args, ArchiveCommand& out,
                          std::string& error) {
-  using Kind = ArchiveCommand::Kind;
   // The first plain word after trend is its channel; a second one falls through to the "takes no
   // argument" error.
   bool channelGiven = false;
@@ -164,31 +214,44 @@
   bool filesOnly = false;  // after "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the current option's value and advances i, so the loop does not
-    // read it again. At the end of the arguments it gives an error such as "--from needs a time".
-    const auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
-    };
-    // The message depends on whether a command was seen. "trend --serverlog" gives "--serverlog is
-    // not an option of trend", while "--buckets 5 trend" gives "--buckets comes after a command".
-    const auto only = [&](std::initializer_list<Kind> kinds) {
-      for (const Kind k : kinds)
-        if (out.kind == k) return true;
-      error = out.kind == Kind::None ? a + " comes after a command"
-                                     : a + " is not an option of " + CommandName(out.kind);
-      return false;
-    };
     if (filesOnly) {
       out.files.push_back(a);
-    } else if (a == "--help" || a == "-h") {
+      continue;
+    }
+    // An option's name ends at the first '=', so a value may hold more of them. Only words that
+    // start with "--" are cut; a file named "a=b.kiss" stays whole.
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool hasJoined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const std::string joined = hasJoined ? a.substr(equals + 1) : std::string();
+    const std::string* v = nullptr;  // the option's value; set for every option that takes one
+    if (const OptionDef* option = FindOption(name)) {
+      // The message depends on whether a command was seen. "trend --serverlog" gives "--serverlog
+      // is not an option of trend", while "--buckets 5 trend" gives "--buckets comes after a
+      // command".
+      if (!(option->owners & CommandBit(out.kind))) {
+        error = out.kind == Kind::None ? name + " comes after a command"
+                                       : name + " is not an option of " + CommandName(out.kind);
+        return false;
+      }
+      if (hasJoined && !option->value) {
+        error = name + " takes no value";
+        return false;
+      }
+      if (hasJoined) {
+        v = &joined;
+      } else if (option->value) {
+        if (i + 1 >= args.size()) {
+          error = name + " needs " + option->value;
+          return false;
+        }
+        // Advances i, so the loop does not read the value again.
+        v = &args[++i];
+      }
+    }
+    if (name == "--help" || name == "-h") {
       out.help = true;
-    } else if (a == "--archive") {
-      const std::string* v = value("a path");
-      if (!v) return false;
+    } else if (name == "--archive") {
       // Only a PostgreSQL URL is checked here; any other text is taken as a path without a check.
       if (IsPostgresUrl(*v))
         if (const std::string why = PostgresUrlProblem(*v); !why.empty()) {
@@ -196,37 +259,27 @@
           return false;
         }
       out.archive = *v;
-    } else if (a == "--serverlog") {
-      if (!only({Kind::Import})) return false;
+    } else if (name == "--serverlog") {
       out.serverLog = true;
-    } else if (a == "--from" || a == "--to") {
+    } else if (name == "--from" || name == "--to") {
       // The two times are checked against each other only after the loop, so their order on the
       // line does not matter.
-      if (!only({Kind::Trend, Kind::Export, Kind::Forward, Kind::Violations})) return false;
-      const std::string* v = value("a time");
-      if (!v) return false;
       const std::optional<UtcMillis> t = ParseUtcTime(*v);
       if (!t) {
         error =
-            a +
+            name +
             ": not a time (2026-12-13, 2026-12-13T04:27:53Z or 2026-12-13T04:27:53.000Z): " + *v;
         return false;
       }
-      (a == "--from" ? out.from : out.to) = t;
-    } else if (a == "--buckets") {
-      if (!only({Kind::Trend})) return false;
-      const std::string* v = value("a number of spans");
-      if (!v) return false;
+      (name == "--from" ? out.from : out.to) = t;
+    } else if (name == "--buckets") {
       // On a bad value, out.buckets is left empty as well as the error being set.
       out.buckets = WholeNumber(*v, 1, kMaxBuckets);
       if (!out.buckets) {
         error = "--buckets: not a number of spans (1 to 1000000): " + *v;
         return false;
       }
-    } else if (a == "--channels") {
-      if (!only({Kind::Export})) return false;
-      const std::string* v = value("channel numbers");
-      if (!v) return false;
+    } else if (name == "--channels") {
       // Splits the list at commas. "197,3" adds 197 and then 3. A trailing or doubled comma gives
       // an empty item, which WholeNumber refuses. A second --channels appends to the first.
       size_t at = 0;
@@ -243,11 +296,9 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
-    } else if (a == "--forward" || a == "--callsign" || a == "--location" || a == "--norad") {
-      if (!only({Kind::Forward})) return false;
-      const std::string* v = value(a == "--forward" ? "a collector's URL" : "a value");
-      if (!v) return false;
-      if (a == "--forward") {
+    } else if (name == "--forward" || name == "--callsign" || name == "--location" ||
+               name == "--norad") {
+      if (name == "--forward") {
         // rfind with position 0 can only match at the start, so this is a prefix test for the two
         // schemes.
         if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) {
@@ -255,9 +306,9 @@
           return false;
         }
         out.forwardUrls.push_back(*v);
-      } else if (a == "--callsign") {
+      } else if (name == "--callsign") {
         out.callsign = *v;
-      } else if (a == "--location") {
+      } else if (name == "--location") {
         double lat = 0, lon = 0;
         // lat and lon reach out only when ParseLocation accepts the text, so latitude and
         // longitude are either both set or both left as they were.
@@ -275,17 +326,14 @@
           return false;
         }
       }
-    } else if (a == "--forward-dry-run") {
-      if (!only({Kind::Forward})) return false;
+    } else if (name == "--forward-dry-run") {
       out.dryRun = true;
-    } else if (a == "--limits") {
-      if (!only({Kind::Violations})) return false;
-      const std::string* v = value("a limits file");
-      if (!v) return false;
+    } else if (name == "--limits") {
       out.limitsFile = *v;
     } else if (a == "--" && out.kind == Kind::Import) {
       filesOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // Names the word as it was typed, with any "=value".
       error = "unknown option: " + a;
       return false;
     } else if (out.kind == Kind::None) {
